When a hardening test that works in the scratch folder fails, the hostile files it built and the crispel command lines it ran are gone with the folder, so the failure has to be rebuilt by hand before anyone can look into it. Setting CRISPEL_TEST_KEEP to a folder should make such a failed test leave its files there, in a subfolder named after the test. With them should be a shell script of the crispel commands it ran, usable from inside that subfolder. Without the variable, nothing should be kept. Cover the keeping with a test.

The fixture makes a `ScratchFolder` in `SetUp` and holds it in `scratch_`. The destructor of `ScratchFolder` removes the folder with everything in it, whether the test passed or failed. After a failure there is an assertion message and perhaps crispel's standard error, but no input file to feed to a debugger. These tests write their inputs in code, so getting one back means extracting the builder or stopping the test at the right moment.

The command line is lost as well. `Crispel` puts it together in a local `cmd`, passes it to `zttest::RunIn` and forgets it. `CrispelMeasured` never has a command line at all, because it builds an `argv` for `execv`. Its address-space limit of 3 GB is also part of what the child sees, so repeating the arguments in a terminal does not repeat the run.

I want this to be opt-in through an environment variable. The hook is `TearDown`: it runs after the test body and before the fixture is destroyed, so the files still exist and `HasFailure()` already knows the outcome. If `CRISPEL_TEST_KEEP` is unset or empty, or the test passed, `TearDown` returns at once. Otherwise it copies to a subfolder named after the current test and prints where that is.

A shorter way would be to release `scratch_` on failure, so that the folder is never removed. That leaves a folder with a random suffix in the temporary directory and says nothing about the commands. It also gives the developer no say in where the files go, which matters when a build machine collects one known folder. Copying costs a little more code, but only a failed test pays for it.

The commands cannot be recorded exactly as they run. For `{"render", "in.png", "out.png"}` and a scratch folder `/tmp/crispelhard-AB12cd`, `cmd` today is ` TMPDIR='/tmp/crispelhard-AB12cd' timeout -s KILL 120 ` followed by the quoted path of crispel and the three quoted arguments. That `TMPDIR` no longer exists when someone reads the script. So I note only the shell head, the quoted command and the shell tail, which gives `(  '…/bin/crispel' 'render' 'in.png' 'out.png' )`. What `RunIn` receives stays the same string as before.

The parentheses are needed because a head may be something like `ulimit -f 64;`, and in a script that limit would carry over to the commands after it. A subshell confines it. The space after the opening parenthesis matters too: a head that itself starts with `(` would otherwise produce `((`, which a shell may read as arithmetic. A head of `{` with a tail of ` >&- ; }` comes out as `( { … >&- ; } )`, which is still valid.

For `CrispelMeasured` I note the equivalent shell form. `rlim_t{3} << 30` is 3221225472 bytes, and `ulimit -v` counts in units of 1024 bytes, so the number is 3145728. Under a sanitizer the child gets no limit, so the note has none either. Standard input is `/dev/null` in the child, and the noted command redirects it the same way. The time limits of 120 seconds are left out of the script, because someone looking at a hang will want to attach to the process.

The copy has to be careful about file types. `fs::copy` with the recursive option reports an error on a FIFO, and opening one to read it could block. So I walk the folder myself: directories are created, regular files are copied, and a FIFO is made anew, since a command that writes to one would otherwise meet no file at all. Device nodes are left out because making one usually needs privileges. An earlier copy of the same test is removed first, so that files of two runs do not mix. I use the throwing filesystem calls, so a copy that cannot be made shows up as a further failure instead of passing in silence.

One limit remains: the folder is kept as it stands when the test ends. If a test writes several cases under one file name, only the last content is there, while the script still lists every command. Output files of the failed run are also present, which is useful evidence, although the script may overwrite them when it is run.

The hook itself copies only on a failure, so a passing test cannot reach the copying through `TearDown`. The copying therefore sits in its own method, `KeepRun`, which a test can call directly. That test should pin down the exact list of names in the copy, including that a stale file is gone, the bytes of a file in a subfolder, and that the FIFO is still a FIFO. The strongest check is to delete the copied `out.png`, run `commands.sh` in the copy and see the image come back with status 0. That shows the script works on the files in the copy.

@@ -1,5 +1,7 @@
 // `crispel render` (and the frei0r module) against inputs made to break them: damaged and hostile
 // files, odd outputs, odd standard streams and resource limits. Each runs the real built command.
+// With CRISPEL_TEST_KEEP=FOLDER a failed HardeningTest leaves its files in FOLDER/<test name>, with the
+// crispel commands it ran in commands.sh (to be run from there).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -235,19 +238,29 @@
         scratch_ = std::make_unique<zttest::ScratchFolder>("crispelhard");
         dir_ = scratch_->Path();
     }
+    void TearDown() override {
+        const char* keep = getenv("CRISPEL_TEST_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepRun(to);
+        std::cout << "The failed test's files are kept in " << to.string() << std::endl;
+    }
     fs::path P(const std::string& name) const { return dir_ / name; }
 
     // Through the shell: shell_head runs first (ulimit, redirections), the command under timeout so
     // that a hang fails the test instead of stopping the suite.
     RunResult Crispel(const std::vector<std::string>& args, const std::string& shell_head = "",
                       const std::string& shell_tail = "") {
-        std::string cmd = shell_head + " TMPDIR=" + Quote(dir_.string()) + " timeout -s KILL 120 " + Quote(kCrispel);
-        for (const auto& a : args) cmd += " " + Quote(a);
-        return zttest::RunIn(dir_, cmd + shell_tail);
+        const std::string line = CommandLine(args) + shell_tail;
+        Note(shell_head + " " + line);
+        return zttest::RunIn(dir_,
+                             shell_head + " TMPDIR=" + Quote(dir_.string()) + " timeout -s KILL 120 " + line);
     }
 
     // Straight from here (no shell), with the child's peak resident memory.
     Measured CrispelMeasured(const std::vector<std::string>& args) {
+        // The child's limit below, in the shell's units of 1024 bytes.
+        Note(std::string(kSanitized ? "" : "ulimit -v 3145728; ") + CommandLine(args) + " </dev/null");
         const fs::path err = P(".measured-err");
         std::vector<std::string> argv = {kCrispel};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -293,6 +306,35 @@
         return out;
     }
 
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = Quote(kCrispel);
+        for (const auto& a : args) line += " " + Quote(a);
+        return line;
+    }
+
+    // Remembers a command for KeepRun, in a subshell of its own: a ulimit must not reach the next one.
+    void Note(const std::string& command) { commands_.push_back("( " + command + " )"); }
+
+    // Copies the scratch folder as it stands to `to`, in place of an earlier copy, and writes the commands
+    // run so far beside the files. A FIFO is made anew, never read; device nodes are left out.
+    void KeepRun(const fs::path& to) const {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const fs::path at = to / e.path().lexically_relative(dir_);
+            if (e.is_directory()) {
+                fs::create_directories(at);
+            } else if (e.is_regular_file()) {
+                fs::copy_file(e.path(), at);
+            } else if (e.is_fifo()) {
+                mkfifo(at.c_str(), 0644);
+            }
+        }
+        std::ofstream script(to / "commands.sh");
+        for (const std::string& c : commands_) script << c << "\n";
+    }
+
+    std::vector<std::string> commands_;
     std::unique_ptr<zttest::ScratchFolder> scratch_;
     fs::path dir_;
 };
@@ -694,4 +736,27 @@
     EXPECT_EQ(pipe.err.rfind("crispel: -: ", 0), 0u) << pipe.err;
 }
 
+// What CRISPEL_TEST_KEEP leaves of a failed test: its files, and commands that run again beside them.
+TEST_F(HardeningTest, KeptRunHoldsItsFilesAndRunsAgain) {
+    WriteImage(P("in.png"), 4, 4);
+    fs::create_directories(P("sub"));
+    WriteFile(P("sub/data"), Bytes{1, 2, 3});
+    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(Crispel({"render", "in.png", "out.png"}).status, 0);
+
+    const zttest::ScratchFolder other("crispelkept");
+    const fs::path to = fs::path(other.Path()) / "run";
+    fs::create_directories(to);
+    WriteFile(to / "stale", Bytes{1});
+    KeepRun(to);
+    EXPECT_EQ(Files(to), (std::vector<std::string>{"commands.sh", "in.png", "out.png", "pipe", "sub"}));
+    EXPECT_TRUE(ReadFile(to / "sub/data") == (Bytes{1, 2, 3}));
+    EXPECT_TRUE(fs::is_fifo(to / "pipe"));
+
+    fs::remove(to / "out.png");
+    const RunResult again = zttest::RunIn(to, "TMPDIR=" + Quote(to.string()) + " sh commands.sh");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(to / "out.png"));
+}
+
 }  // namespace
